When a game run goes wrong in the e2e tests, the result often does not say why. A status of -1 means either that the shell never started or that a signal ended the run, and the output is the same as without the failure. Error messages from a prefix such as "cd ... &&" bypass the captured output. A failed read passes off partial output as complete, and an incompletely written script still runs. Each of these failures should leave its reason in the result's output. Failed reads and unwritten scripts should also give status -1. Clean runs must keep their results.

RunResult carries a status and an output, and those two fields are all a test has when a run fails. I go through the ways a run can fail and ask what ends up in them. In several cases the answer is a bare -1, an empty string, or text that looks complete and is not.

The clearest case is RunShell. When popen returns a null pointer, the function returns at once with the initial status of -1 and an empty output. When the child is ended by a signal, WIFEXITED is false and the status becomes -1 as well. So a machine that cannot fork and a game that crashes look alike if the game printed nothing first. The information exists in errno and in the wait status, but both are thrown away.

The second case is the redirection in RunGame. The " 2>&1" stands at the end of the command line and therefore belongs to the game alone, as its comment says. The comment above it also says that the prefix may hold shell syntax such as "cd ... &&". If that cd fails, its message goes to the stderr of the test program, the game never runs, and the result holds a non-zero status with no text. RunResult is declared as holding stdout and stderr together, so this is a gap in what it promises.

The third case is the read loop. It stops when fread returns 0, and that happens at the end of the pipe but also when a read fails. The loop never asks which of the two it was. Output that breaks off early is then treated as the whole output. If the command had already finished, its exit code of 0 stands beside it, and a test that checks for the absence of some text would pass wrongly.

The fourth case is in RunScript. GameFolder::Write streams the text into a temporary ofstream and returns the path without looking at the stream state. On a full disk the script may be missing or cut short. A shortened script is worse than a missing one, because the game could run the first half of the scenario and exit normally.

For reporting, I would like a separate field in RunResult, but the struct belongs to the header and other files depend on it. The output is the right place within this file, since it already serves as the human-readable account of the run. A small helper, AddReason, sets the status to -1 and appends one line that starts with "[runner] ", so nobody mistakes it for something the game printed. If the output is not empty and does not end in a newline, the helper adds one first.

I consider turning a signal into 128 plus its number, as shells do. That would make the status more informative, but it changes a value that tests may rely on, and the existing comment promises that a run without a normal exit gives a value no exit code can equal. So the -1 stays, and the signal number with its strsignal text goes into the output. If the shell forks the game instead of replacing itself with it, the shell exits normally with its own code, and I leave that code alone. The shell probably prints its own message about the signal, and RunGame now captures that too.

For the prefix, I move the redirection to the front as "exec 2>&1" followed by a newline. It then applies to the shell itself and to everything that follows. Wrapping the line in braces with a redirection behind them would also work, but it may change whether the shell replaces itself with its last command, and with that how a signal is reported. Because the redirection is a separate line, the game's command line stays the last command, as it is now. The space between prefix and executable now depends on env being non-empty, because cmd itself always starts with text.

Take a game that prints "loaded" without a newline and then crashes with signal 11, with the shell having replaced itself with the game. Today the result is status -1 and output "loaded". With the new code the status is still -1, and the output is "loaded", a newline, and on Linux "[runner] ended by signal 11 (Segmentation fault)" with a final newline. A failed assertion that prints the output then names the crash directly.

As a second example, take RunGame with the argument "--headless" and the prefix "cd '/nowhere' &&", where that directory does not exist. Today the shell skips the game, the status is the failure code of cd, and the output is empty. With the new code the status is the same failure code, and the output holds the shell's own message about '/nowhere'. No "[runner]" line appears here, because the shell did exit normally and its message explains enough.

The read loop moves into ReadToEnd, which returns 0 at the end of the pipe and an errno value otherwise. An interrupted read, EINTR, is no real failure, so the function clears the stream's error flag and reads on. The errno value is copied right after fread, before the append can disturb it. A short count without the error flag means the end of the pipe. For any other read error, RunShell still closes the pipe and collects the status, but AddReason then overrides the exit code with -1, because a successful exit does not make half an output trustworthy.

That also affects the comment about pclose. It says the pipe has been read to its end, and this is no longer the only way to get there. After a failed read, pclose closes the reading end before it waits, so a child that is still writing gets an error or a SIGPIPE instead of blocking on a full pipe. I reword the comment to cover both ways. If pclose itself returns -1, its errno text goes into the output as well.

In RunScript I read the file back with ReadFile and compare it with the script. Both sides are binary, so the comparison is exact. On a mismatch the game does not start, and the result is -1 with the path that could not be written. An empty script compares equal even to a missing file, but then no script text has been lost. Changing Write to throw would be the other option, but that is a shared header with other users, and a throw would bypass the status checks.

A test should pin down the signal case with RunShell("kill -9 $$"), expecting -1 and "signal 9" in the output, and the failing cd prefix with RunGame, expecting a non-empty output. An ordinary RunShell("printf ok") must give status 0 and exactly "ok", which shows that clean runs gain no extra text. The fault tests, which use modes such as "kill-write", are the ones most likely to see the new line. It still has to be checked that none of them compares the full output of a killed run.

@@ -5,14 +5,47 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace karnea::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a run as failed and says why, on a line of its own after whatever the command printed.
+// The "[runner]" in front tells the line from the game's own output.
+void AddReason(RunResult& r, const std::string& reason) {
+    r.status = -1;
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[runner] " + reason + "\n";
+}
+
+// Appends what the pipe delivers to `out`. Returns 0 when the pipe has been read to its end, and
+// the errno value of the failed read otherwise.
+int ReadToEnd(FILE* pipe, std::string& out) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        errno = 0;
+        const std::size_t n = fread(buf.data(), 1, buf.size(), pipe);
+        // Copied at once, because the append below may change errno.
+        const int error = errno;
+        out.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        // A short count means the end of the pipe or an error; only the stream knows which.
+        if (!ferror(pipe)) return 0;
+        if (error != EINTR) return error != 0 ? error : EIO;
+        // A signal to this process merely interrupted the read, so it goes on.
+        clearerr(pipe);
+    }
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
@@ -42,31 +75,47 @@
 RunResult RunGame(const std::vector<std::string>& args, const std::string& env) {
     // The prefix goes in unquoted, so it may hold shell syntax such as "cd ... &&"; callers quote
     // their own paths. The arguments are quoted one by one.
-    std::string cmd = env;
-    if (!cmd.empty()) cmd += ' ';
+    //
+    // The redirection comes first and applies to the shell itself, so the error messages of the
+    // prefix's commands reach the pipe as well as the game's. It has a line of its own, which
+    // leaves the game's command line the last command.
+    std::string cmd = "exec 2>&1\n" + env;
+    if (!env.empty()) cmd += ' ';
     cmd += ShellQuote(KARNEA_EXECUTABLE);
     for (const std::string& a : args) {
         cmd += ' ';
         cmd += ShellQuote(a);
     }
-    // Applies to the last command of the line, the game, so its error messages reach the pipe too.
-    cmd += " 2>&1";
     return RunShell(cmd);
 }
 
 RunResult RunShell(const std::string& cmd) {
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
-    // A failed start leaves the status at its initial -1.
-    if (pipe == nullptr) return r;
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    // Called after the pipe has been read to its end, so the child cannot be stuck on a full pipe
-    // while this waits for it.
+    if (pipe == nullptr) {
+        const int start_error = errno;
+        AddReason(r, std::string("the shell could not be started: ") + std::strerror(start_error));
+        return r;
+    }
+    const int read_error = ReadToEnd(pipe, r.output);
+    // The child cannot be stuck on a full pipe while this waits for it: the pipe has been read to
+    // its end or, after a failed read, pclose closes it before it waits.
     const int status = pclose(pipe);
-    // Anything but a normal exit becomes -1, which no exit code can equal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int close_error = errno;
+    // Anything but a normal exit gives -1, which no exit code can equal, and the output then says
+    // what happened.
+    if (status == -1) {
+        AddReason(r, std::string("the exit status is unknown: ") + std::strerror(close_error));
+    } else if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        AddReason(r, "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")");
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    // A check on half of the output could pass by accident, so the exit code does not count then.
+    if (read_error != 0) {
+        AddReason(r, std::string("the output is incomplete: ") + std::strerror(read_error));
+    }
     return r;
 }
 
@@ -75,6 +124,13 @@
     // The script is stored in the scratch folder itself, and the game then runs with that folder
     // as both its root and its working directory.
     const fs::path file = folder.Write("scenario.txt", script);
+    // Write reports no errors. A script that was cut short might still run to a normal exit, so
+    // the game starts only if the file holds the whole text.
+    if (ReadFile(file) != script) {
+        RunResult r;
+        AddReason(r, "the script could not be written to " + file.string());
+        return r;
+    }
     return RunGame(
         {"--headless", "--root", folder.path().string(), "--seed", std::to_string(seed), "--script",
          file.string()},
